When the `students` program refuses a class list command, the teacher's CLASSLIST.CSV must stay exactly as it was. The tests compare the file's bytes around a refusal only for a list that already has a fault. Elsewhere, a refusal that rewrote the file could go unnoticed. Please have each test of a refused change also check that the file is byte for byte the same. Cover two further lists as well: one a teacher saved from a spreadsheet with an extra column, and one with a given short form, PINs on and a PIN set.

A refusal makes two promises to the teacher: the program says why it will not do something, and it leaves the class list alone. The tests check the first promise well. They check the second unevenly, and that is the gap I want to close.

Take the clash between Alexander and Alexandra Smith. The present lines run `--add-student`, expect exit status 1 and look for the sentence about the shared record. The refused import of `more.csv` likewise has its status checked and then its words. Neither of these places compares CLASSLIST.CSV before and after the refused run. The removal of Kim Oh, who is not on the list, checks even less, because its one line looks at the status alone.

The loop over a list with a fault already does what I want everywhere. It keeps the file's text in `before` and compares it after each refused change. The check is therefore an accepted part of this suite, but it is written out by hand in one test. Copying those lines to every refusal would be noisy, and the next refusal test could easily forget them.

So I put the check in the fixture, as `run_refused` beside `run`. It reads the list file, runs the command, expects status 1, expects the same bytes afterwards and returns the `ProgramOutput`. The callers keep their own checks of the words on standard error, since those differ from one refusal to the next. I considered passing the expected words as a parameter, but the PIN loop and the removal check no words, so the parameter would be empty for some callers.

Comparing the parsed list would be another way, because `drillkit::ClassList` has an equality operator. It is weaker, however. `read_class_list_text` ignores columns it does not know, so a file that lost a column would still parse to an equal list. Bytes are what the teacher has on disk, so bytes are what I compare.

That thought also shows where the existing tests could not help even with a byte comparison. Most of their lists come from the program itself. If a refused command wrote such a list back, the bytes would probably be identical and the comparison would pass. To make the check bite, one test needs a list file that the program did not write.

The first new test therefore writes CLASSLIST.CSV as a spreadsheet would save it, with a byte order mark, semicolons, CRLF ends and a `Room` column. `ListedStudent` has no member for a room, so a file written from the parsed list would lose that column. Four refusals run against this file: a clashing student, an import with a nameless row, a PIN while PINs are off, and the removal of someone who is not listed. The file has no `pin_hash` column, and the header says that such a column is what turns PINs on, so the refusal about PINs is the right one to expect.

The removal of Kim Oh shows the difference. Today `run({"--remove-student", "Oh", "Kim"})` only has to give status 1, so a program that gave 1 and also rewrote the file would pass. With `run_refused` on the spreadsheet file, the bytes before the run contain `Ann;Lee;7`. A rewritten file could not contain that 7, so the comparison would fail. A program that leaves the file alone passes in both cases.

The second new test covers the state that is most costly to lose. Its list has Ann Lee with a PIN, and Alexandra Smith with the short form Alexana beside Alexander Smith. `Alexandre` is cut to `Alexand`, which is Alexander's short form, so adding that name must be refused. The test ends by reading the list back. PINs must still be on, the hash must still match 2468, and the three names must stand in their order with their short forms.

The same test gives a malformed PIN to a student who already has one. The existing loop tries inputs such as `246\n` while Ann's hash is empty, and checks that it stays empty. That cannot show whether a mistyped new PIN would wipe an old one. With 2468 already set, `246\n` and `24a8\n` must be refused with the file unchanged, and the hash must still match 2468 at the end.

One trap lies in `read_file`, which returns an empty text when a file cannot be read. If CLASSLIST.CSV did not exist before or after a run, two empty texts would compare equal and the check would prove nothing. `run_refused` therefore expects the text before the run to be non-empty. Every converted refusal has a list in place before it, so this costs the existing tests nothing.

A shared function also changes how failures read, because gtest reports the line inside the function and not the line of the caller. The loops now print `change[0]` or `not_a_pin` to tell their runs apart. I keep that help by opening a `SCOPED_TRACE` with the arguments and the input, printed through gtest's own `PrintToString`. It says more than `change[0]`, since it shows the whole command.

In the test of the faulty list, `before` goes away and each run is compared with the file just before it. No strength is lost, because the file starts with the written text and every step must leave it equal to the previous one. In the PIN loop, the check that the hash is empty stays beside the new comparison. The fixture's comment about standard input says that the PIN test is the one that gives it. That stops being true, so the comment should speak of the runs of `--set-pin` instead.

No program code has to change. The header says that `add_to_class_list` leaves the list as it was when it refuses, and a refusing command probably returns before it writes anything. I expect every check to hold with the program as it stands, though the suite still has to be run to confirm that. For refusals, a later change to the write path would then have to respect the teacher's own file, not only the students in it.

@@ -20,14 +20,30 @@
 // reader.
 class ClassListProgram : public ::testing::Test {
  protected:
-  // The input is what the program finds on its standard input; the PIN test is the one that gives
-  // it.
+  // The input is what the program finds on its standard input; the runs of --set-pin give it.
   ProgramOutput run(const std::vector<std::string>& arguments,
                     std::optional<std::string> input = std::nullopt) const {
     return drillkit_testing::run_built_program({.program = DRILL_BIN_DIR "/students",
                                                 .arguments = arguments,
                                                 .folder = folder.path(),
                                                 .input = std::move(input)});
+  }
+  // Runs a command that the program must refuse, and returns what it said. A refusal is exit
+  // status 1 with the list file left byte for byte as it was; the words are for the caller to
+  // check.
+  ProgramOutput run_refused(const std::vector<std::string>& arguments,
+                            const std::optional<std::string>& input = std::nullopt) const {
+    // A failure below is reported at a line of this function, so the trace names the run.
+    SCOPED_TRACE(::testing::PrintToString(arguments) + " with input " +
+                 ::testing::PrintToString(input));
+    const auto file = folder / "CLASSLIST.CSV";
+    const std::string before = drillkit_testing::read_file(file);
+    // A missing file reads as an empty text, and two empty texts would compare equal.
+    EXPECT_FALSE(before.empty()) << "there is no list file to keep";
+    ProgramOutput refused = run(arguments, input);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(drillkit_testing::read_file(file), before) << "a refusal changes nothing";
+    return refused;
   }
   // The list as the launcher reads it.
   drillkit::ClassList list() const {
@@ -56,8 +72,7 @@
   EXPECT_EQ(run({"--add-student", "Smith", "Alexander"}).status, 0);
   // Both first names are cut to the seven letters "Alexand", so with the same last name they would
   // be one record. "Alexana" below is also seven letters and differs only in the last.
-  const ProgramOutput clash = run({"--add-student", "Smith", "Alexandra"});
-  EXPECT_EQ(clash.status, 1);
+  const ProgramOutput clash = run_refused({"--add-student", "Smith", "Alexandra"});
   EXPECT_NE(clash.err.find("\"Alexandra Smith\" would share the record \"Alexand Smith\" with "
                            "\"Alexander Smith\""),
             std::string::npos)
@@ -83,8 +98,7 @@
       << "the same file again adds no one";
   drillkit_testing::write_file(folder / "more.csv",
                                "first_name,last_name\nBob,Ng\nANN,LEE\n-,Oh\n");
-  const ProgramOutput refused = run({"--import-students", "more.csv"});
-  EXPECT_EQ(refused.status, 1);
+  const ProgramOutput refused = run_refused({"--import-students", "more.csv"});
   EXPECT_NE(refused.err.find("line 4: \"- Oh\": the first name has no letter"), std::string::npos)
       << refused.err;
   EXPECT_NE(refused.err.find("\"ANN LEE\" would share the record"), std::string::npos)
@@ -97,14 +111,12 @@
   ASSERT_EQ(run({"--add-student", "Lee", "Ann"}).status, 0);
   // The student exists and the PIN has the right form, so only the switched off PINs can be the
   // reason for the refusal.
-  const ProgramOutput off = run({"--set-pin", "Lee", "Ann"}, "2468\n");
-  EXPECT_EQ(off.status, 1);
+  const ProgramOutput off = run_refused({"--set-pin", "Lee", "Ann"}, "2468\n");
   EXPECT_NE(off.err.find("PINs are off"), std::string::npos) << off.err;
   ASSERT_EQ(run({"--pins", "on"}).status, 0);
   // Nothing at all, a digit too few, a digit too many, and a letter among the digits.
   for (const char* not_a_pin : {"", "246\n", "24680\n", "24a8\n"}) {
-    const ProgramOutput refused = run({"--set-pin", "Lee", "Ann"}, not_a_pin);
-    EXPECT_EQ(refused.status, 1) << not_a_pin;
+    run_refused({"--set-pin", "Lee", "Ann"}, not_a_pin);
     EXPECT_TRUE(list().students[0].pin_hash.empty()) << not_a_pin;
   }
   // The names match in any case, and the CRLF is no part of the PIN: the hash below must match the
@@ -129,16 +141,13 @@
 TEST_F(ClassListProgram, AListWithAFaultIsNotChangedUntilMended) {
   drillkit_testing::write_file(folder / "CLASSLIST.CSV",
                                "first_name,last_name\nAnn,Lee\nann,lee\nBob,Ng\n");
-  const std::string before = drillkit_testing::read_file(folder / "CLASSLIST.CSV");
   for (const std::vector<std::string>& change :
        {std::vector<std::string>{"--add-student", "Oh", "Kim"},
         std::vector<std::string>{"--remove-student", "Ng", "Bob"},
         std::vector<std::string>{"--pins", "on"}}) {
-    const ProgramOutput refused = run(change);
-    EXPECT_EQ(refused.status, 1) << change[0];
+    const ProgramOutput refused = run_refused(change);
     EXPECT_NE(refused.err.find("line 3: \"ann lee\" would share the record"), std::string::npos)
         << refused.err;
-    EXPECT_EQ(drillkit_testing::read_file(folder / "CLASSLIST.CSV"), before) << change[0];
   }
   EXPECT_EQ(run({"--class-list"}).status, 1) << "the faults are said";
 }
@@ -146,11 +155,51 @@
 TEST_F(ClassListProgram, AStudentIsTakenOffTheListByTheirNames) {
   ASSERT_EQ(run({"--add-student", "Lee", "Ann"}).status, 0);
   ASSERT_EQ(run({"--add-student", "Ng", "Bob"}).status, 0);
-  EXPECT_EQ(run({"--remove-student", "Oh", "Kim"}).status, 1);
+  run_refused({"--remove-student", "Oh", "Kim"});
   // Written in another case than the list has it, and still the same student.
   const ProgramOutput removed = run({"--remove-student", "lee", "ANN"});
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(shown_names(), std::vector<std::string>{"Bob Ng/Bob"});
 }
 
+TEST_F(ClassListProgram, ARefusedChangeLeavesATeachersOwnFileAsItWasSaved) {
+  // The list as it is read has no place for the Room column, so a file written back from it would
+  // lose the column, and the comparison of the bytes would show that. The mark stands in a literal
+  // of its own here too, because of the F of "First".
+  drillkit_testing::write_file(folder / "CLASSLIST.CSV",
+                               "\xEF\xBB\xBF"
+                               "First Name;Last Name;Room\r\nAlexander;Smith;7\r\nAnn;Lee;7\r\n");
+  const ProgramOutput clash = run_refused({"--add-student", "Smith", "Alexandra"});
+  EXPECT_NE(clash.err.find("would share the record"), std::string::npos) << clash.err;
+  drillkit_testing::write_file(folder / "more.csv", "first_name,last_name\nBob,Ng\n-,Oh\n");
+  const ProgramOutput nameless = run_refused({"--import-students", "more.csv"});
+  EXPECT_NE(nameless.err.find("the first name has no letter"), std::string::npos) << nameless.err;
+  // No pin_hash column means that the class uses no PINs.
+  const ProgramOutput off = run_refused({"--set-pin", "Lee", "Ann"}, "2468\n");
+  EXPECT_NE(off.err.find("PINs are off"), std::string::npos) << off.err;
+  run_refused({"--remove-student", "Oh", "Kim"});
+  EXPECT_EQ(shown_names(), (std::vector<std::string>{"Alexander Smith/Alexand", "Ann Lee/Ann"}));
+}
+
+TEST_F(ClassListProgram, ARefusedChangeKeepsTheShortFormsAndThePins) {
+  ASSERT_EQ(run({"--add-student", "Lee", "Ann"}).status, 0);
+  ASSERT_EQ(run({"--add-student", "Smith", "Alexander"}).status, 0);
+  ASSERT_EQ(run({"--add-student", "Smith", "Alexandra", "--short-first", "Alexana"}).status, 0);
+  ASSERT_EQ(run({"--pins", "on"}).status, 0);
+  ASSERT_EQ(run({"--set-pin", "Lee", "Ann"}, "2468\n").status, 0);
+  // Cut to "Alexand", as Alexander is.
+  const ProgramOutput clash = run_refused({"--add-student", "Smith", "Alexandre"});
+  EXPECT_NE(clash.err.find("would share the record"), std::string::npos) << clash.err;
+  run_refused({"--remove-student", "Oh", "Kim"});
+  // Ann has a PIN by now, and a mistyped new one does not cost her the old one.
+  for (const char* not_a_pin : {"246\n", "24a8\n"})
+    run_refused({"--set-pin", "Lee", "Ann"}, not_a_pin);
+  const drillkit::ClassList kept = list();
+  EXPECT_TRUE(kept.pins);
+  ASSERT_FALSE(kept.students.empty());
+  EXPECT_TRUE(drillkit::pin_matches("2468", kept.students[0].pin_hash));
+  EXPECT_EQ(shown_names(), (std::vector<std::string>{"Ann Lee/Ann", "Alexander Smith/Alexand",
+                                                     "Alexandra Smith/Alexana"}));
+}
+
 }  // namespace
